The functions that build the column and tag lists for an xBase table can return success for a list that does not match the dictionary.

- If stepping to the next FILEDICT row fails with a read error, the field list just ends early.
- If a FILEKEY row returns to an earlier key number after another key, the later segment replaces the earlier ones.
- A key on an array field names a column that the table does not have.

A failed step should make the call fail. A key should keep all its segments in slot order, with the name and flags of the first. A key on an array field should index its first element. Tables are created from these lists, so such mistakes end up on disk.

I start with what true means to a caller of these functions. A table is created or rebuilt from the lists, so true should mean that the list describes the file. There are three situations where that does not hold today: one in walkFields, which the field functions share, and two in the key list.

In walkFields, the loop steps on with FindCBRecRT(h, 'N', 1) and stores the result in Stat, and the function then returns true however the loop ended. There are two proper endings. Either Stat is 0 and the row belongs to another file, or the table has no more rows, which the dictionary manager reports as kDictEnd, the value 9. Any other status means the step failed, and the file may have more fields that the visitor never received.

Take a file with ten fields where the step from the sixth row to the seventh returns -70. Under the present lines the loop stops, walkFields returns true, and the visitor has had six rows. A table made from that list lacks four columns and nothing says so. When the function returns Stat == 0 || Stat == kDictEnd instead, the same walk returns false. A walk that meets the next file's row still has Stat 0, and a walk over the last file in the table ends with 9, so both still succeed.

I keep this test at the end of walkFields and not in the visitors. A visitor sees rows, not the status of the step after them, and a test in one place covers each function that walks the fields. The comment above walkFields lists the reasons for a false result, so it has to name this one too.

The second problem is in the key loop. It compares the slot's key number k with previous, the number in the slot before. When they differ, it assigns Name, Expr, Filter and the flags afresh; when they are equal, it appends to Expr. That is right only while all segments of a key stand in neighbouring slots. Nothing in the loop checks that they do, and nothing reports when they do not.

Suppose slot 1 is key 1 on NAME, slot 2 is key 2 on CODE, and slot 3 is key 1 on QTY, where NAME and CODE are text and QTY is numeric with size 8 and 2 decimals. In slot 3, k is 1 and previous is 2, so the entry for key 1 is assigned again and its expression ends as STR(QTY,8,2). The NAME segment is gone, yet the function returns true. With the new lines the third slot finds key 1 already opened and appends, which gives NAME+STR(QTY,8,2), while key 2 stays CODE.

The question to ask is therefore whether the key has been opened before, not whether the previous slot had the same number. I record that in an array of kKeySlots flags, indexed by key number minus 1. An empty Name or Expr in the entry could serve as the mark instead, but Expr comes from a dictionary column and could in principle be blank, and resize also creates blank entries for key numbers that have not come up yet. A separate flag has one meaning. Every number that reaches the array is between 1 and kKeySlots, because the slot reader stops at anything else.

I also considered returning false for a row whose key number comes back. That would be worse for the program: one caller uses the key list only when GetKeysForInit returns true, so a usable description would probably cost the table all its tags. The row says which key each segment belongs to and in which order the segments come, so there is enough information to build the key. Taking the name and flags from the first segment matches what the loop already does for neighbouring slots.

The third problem is in segmentExpression. It wraps the short name from FILEDBF as it is and ignores how many elements the field has. The column list spreads an array out into one column per element, named by ElementName. A field PRICE with 3 elements has the columns PRICE1, PRICE2 and PRICE3 and no column PRICE. With size 8 and 2 decimals its key expression is STR(PRICE,8,2) today, and an expression over a missing column cannot work as a tag. The new lines give STR(PRICE1,8,2).

Indexing the first element is a choice. Joining all elements would also produce a valid expression, but it makes long keys, and the library limits a stored key to 480 bytes. The key most probably describes the bytes that start at the field's offset, which is where the first element lies. The element count comes from the spec that FindField has just filled, and passing it to ElementName keeps the cutting and zero-padding in one place, so PRICELEVEL with 12 elements becomes PRICELEV01. With a count of 0 or 1 ElementName returns the plain name, so expressions for scalar fields do not change. A field that FindField does not find still goes in under its short name.

With these rules added, the key loop would do too much at once: decode slots, look up names and assemble entries. I split it into these steps. readKeySegments copies the used slots into a vector, segmentText turns one segment into text, and openKey fills a new entry. The main loop is then only about which key a segment belongs to. It also no longer matters where FILEKEY stands during the look-ups, which the old comment had to promise.

Several details have to survive the split. A blank key name, or a key number below 1 or above kKeySlots, still ends the slots without making the call fail. The segments are still processed in slot order, and the first one whose field has no FILEDBF row stops the loop with ok set to false, so the entries built before it remain and the closing entry still follows. The list still grows to the highest key number seen, so an entry's place follows from its number. Both FILEDBF names are read straight after the look-up that placed the row, before FindField runs.

Tests should pin the key behaviour with dictionary rows. One FILEKEY row with key numbers 1, 2, 1 should give two keys, with the joined expression and the first slot's flags for key 1, and a variant with different flags in slot 3 shows that they are ignored. A row with a key on a 3-element field and one on a 12-element field covers the column names. Existing rows with neighbouring segments and scalar fields should give the same expressions as before. The failed step is harder to provoke, since it needs a FILEDICT table that breaks in the middle of a file's rows; a damaged copy of the table may do it, but that still has to be checked. At the least, a file whose rows are the last in FILEDICT should be covered, because it ends the walk with kDictEnd and must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Turns dictionary rows into the column and tag lists for an xBase table. The three field
  * functions share walkFields, which steps through FILEDICT by offset, joins each row with its
- * FILEDBF row and hands it to a visitor. GetKeysForInit instead reads one FILEKEY row and builds
- * an index expression per key. The work moves the current records of the shared handles and sets
- * the global Stat, so callers cannot count on their positions afterwards.
+ * FILEDBF row and hands it to a visitor. GetKeysForInit instead copies the key segments out of one
+ * FILEKEY row and then builds an index expression per key from them. A walk that a failed read cuts
+ * short counts as failed, so a list with fields missing is not taken for a whole one. The work moves
+ * the current records of the shared handles and sets the global Stat, so callers cannot count on
+ * their positions afterwards.
  */
 #include "data/dictionary/field_lists.h"
 
@@ -12,6 +14,7 @@
 #include "data/dictionary/dict_globals.h"
 #include "data/dictionary/dict_lookups.h"
 
+#include <array>
 #include <string>
 
 namespace qv::data {
@@ -40,7 +43,7 @@
 };
 
 // Walks the file's FILEDICT rows in offset order; false when the file has no field at
-// offset 0, or (requireDbf) a field has no FILEDBF row.
+// offset 0, (requireDbf) a field has no FILEDBF row, or the step to the next row fails.
 template <class Visit>
 bool walkFields(TCBMgr& cb, std::string_view buffName, bool requireDbf, Visit&& visit) {
     TCBInternal& h = cb.FiledictHandle;
@@ -74,7 +77,9 @@
         if (!visit(row)) return false;
         Stat = cb.FindCBRecRT(h, 'N', 1);
     }
-    return true;
+    // The rows end properly at another file's row (Stat 0) or at the end of the table. With any
+    // other status the step failed, and the file may have fields that were never visited.
+    return Stat == 0 || Stat == kDictEnd;
 }
 
 void terminate(std::vector<TCBFldInfo>& list) { list.push_back(TCBFldInfo{}); }
@@ -169,11 +174,13 @@
 
 // Converts a column to text so that segments can be joined with "+". STR gives numbers a fixed
 // width and DTOS writes dates as year, month, day, so the text of dates sorts in date order. A
-// numeric QTY of size 8 with 2 decimals becomes STR(QTY,8,2). A field that is not found is used as
-// it stands.
-std::string segmentExpression(TCBMgr& cb, const std::string& longName, const std::string& c) {
+// numeric QTY of size 8 with 2 decimals becomes STR(QTY,8,2). An array has only numbered columns in
+// the table, so its first element is indexed: PRICE with 3 elements becomes STR(PRICE1,8,2). A field
+// that is not found is used as it stands.
+std::string segmentExpression(TCBMgr& cb, const std::string& longName, const std::string& shortName) {
     core::TFldSpec spec{};
-    if (!FindField(cb, longName, spec)) return c;
+    if (!FindField(cb, longName, spec)) return shortName;
+    const std::string c = ElementName(shortName, spec.ArrayNum, 1);
     switch (spec.Typ) {
         case 'B':
         case 'I':
@@ -187,6 +194,54 @@
     }
 }
 
+// One used slot of a FILEKEY row: a segment of the key with number `key`, and the key's name and
+// flags as this slot gives them.
+struct KeySegment {
+    int key = 0;
+    std::string name, field;
+    bool dupsNo = false, descending = false, ignoreCase = false;
+};
+
+// Copies the segments out of the current FILEKEY row, where they sit side by side. The first slot
+// with a blank key name, or with a key number out of range, ends them.
+std::vector<KeySegment> readKeySegments(const TCBMgr& cb) {
+    std::vector<KeySegment> segments;
+    for (int s = 1; s <= kKeySlots; ++s) {
+        KeySegment seg;
+        seg.name = rtrim(cb.GetFilekeyStr(s, 3));
+        if (seg.name.empty()) break;
+        seg.key = cb.GetFilekeyKeyNum(s);
+        if (seg.key < 1 || seg.key > kKeySlots) break;
+        seg.field = cb.GetFilekeyStr(s, 5);
+        seg.descending = rtrim(cb.GetFilekeyStr(s, 7)) == "D";
+        seg.dupsNo = rtrim(cb.GetFilekeyStr(s, 8)) == "N";
+        seg.ignoreCase = rtrim(cb.GetFilekeyStr(s, 10)) == "Y";
+        segments.push_back(std::move(seg));
+    }
+    return segments;
+}
+
+// Sets expr to the segment's part of the index expression; false when its field has no FILEDBF row.
+bool segmentText(TCBMgr& cb, const KeySegment& seg, std::string& expr) {
+    if (!FindDBFFldName(cb, seg.field)) return false;
+    const std::string shortName = rtrim(cb.GetFileDBFStr(3));
+    const std::string longName = cb.GetFileDBFStr(2);
+    expr = segmentExpression(cb, longName, shortName);
+    return true;
+}
+
+// The entry of a key as its first segment sets it.
+TCBKeyInfo openKey(const KeySegment& seg, const std::string& expr) {
+    TCBKeyInfo entry;
+    entry.Name = seg.name;
+    entry.Expr = expr;
+    entry.Filter = ".NOT. DELETED()";
+    entry.Unique = seg.dupsNo;
+    entry.Descend = seg.descending;
+    entry.IgnoreCase = seg.ignoreCase;
+    return entry;
+}
+
 }  // namespace
 
 bool GetKeysForInit(TCBMgr& cb, std::string_view buffName, std::vector<TCBKeyInfo>& list) {
@@ -197,46 +252,28 @@
     TCBMgr::assignKey(h, cb.FFilekeyRecord.KeyBuffName, wanted);
     Stat = cb.FindCBRecRT(h, 'M', 0);
     if (Stat != 0 || rtrim(cb.GetFilekeyBuffName()) != wanted) return false;
-    // FILEDICT and FILEDBF move under the segment look-ups; FILEKEY stays on this row.
-    int previous = 0;
+    // Which keys have their first segment already, by key number - 1.
+    std::array<bool, kKeySlots> opened{};
     bool ok = true;
-    // The segments sit side by side in this one row; the first slot with a blank key name, or with
-    // a key number out of range, ends them.
-    for (int s = 1; s <= kKeySlots; ++s) {
-        if (rtrim(cb.GetFilekeyStr(s, 3)).empty()) break;
-        const int k = cb.GetFilekeyKeyNum(s);
-        if (k < 1 || k > kKeySlots) break;
-        const std::string field = cb.GetFilekeyStr(s, 5);
-        const std::string name = rtrim(cb.GetFilekeyStr(s, 3));
-        const bool dupsNo = rtrim(cb.GetFilekeyStr(s, 8)) == "N";
-        const bool descending = rtrim(cb.GetFilekeyStr(s, 7)) == "D";
-        const bool ignoreCase = rtrim(cb.GetFilekeyStr(s, 10)) == "Y";
-        if (!FindDBFFldName(cb, field)) {
+    for (const KeySegment& seg : readKeySegments(cb)) {
+        std::string expr;
+        if (!segmentText(cb, seg, expr)) {
             ok = false;
             break;
         }
-        const std::string c = rtrim(cb.GetFileDBFStr(3));
-        const std::string longName = cb.GetFileDBFStr(2);
-        const std::string expr = segmentExpression(cb, longName, c);
         // Grows the list only when needed, so a key's place follows from its number and not from
         // the order of the slots.
-        if (list.size() < static_cast<std::size_t>(k)) list.resize(static_cast<std::size_t>(k));
-        TCBKeyInfo& entry = list[static_cast<std::size_t>(k - 1)];
-        // The first segment of a key sets its name and flags; directly following segments with the
-        // same number only extend the expression. NAME and then QTY under key 1 give
-        // NAME+STR(QTY,8,2). Starting previous at 0 makes the first slot open a key, since k is at
-        // least 1.
-        if (k != previous) {
-            entry.Name = name;
-            entry.Expr = expr;
-            entry.Filter = ".NOT. DELETED()";
-            entry.Unique = dupsNo;
-            entry.Descend = descending;
-            entry.IgnoreCase = ignoreCase;
+        const std::size_t place = static_cast<std::size_t>(seg.key - 1);
+        if (list.size() <= place) list.resize(place + 1);
+        // The first segment of a key sets its name and flags; later segments with the same number
+        // only extend the expression, also when slots of other keys stand between them. NAME and
+        // then QTY under key 1 give NAME+STR(QTY,8,2).
+        if (opened[place]) {
+            list[place].Expr += "+" + expr;
         } else {
-            entry.Expr += "+" + expr;
-        }
-        previous = k;
+            list[place] = openKey(seg, expr);
+            opened[place] = true;
+        }
     }
     const bool any = !list.empty();
     // The end entry is added after a failed lookup too, so the list is closed whatever the result.
